Reading one cell from a table row gets slower the further right the column is and the longer the text before it. Each lookup searches the row's bytes for separators from the start, so a late column in a long row scans nearly all of the row for one value, and the next lookup repeats the work. Finding a cell should take the same small effort for any column and row length. Results must stay as they are, including empty views for missing cells. Each row should remain a single allocation, and the extra memory should stay small for short rows.

The slow part is `cell()`. It starts at `r.text` and calls `memchr` once for each column it has to pass, then once more to find where the wanted cell ends. Nothing learned during that walk is kept. A loop that asks for the columns of one row one after another therefore searches the same leading bytes again for every column.

The cause is that a row stores its bytes and their total size, but not where its cells begin. `cells()` softens this by splitting the row once for all columns, yet it still searches the whole text on each call. Code that sorts, filters or displays by a single column probably goes through `cell()`, and it gains nothing from `cells()`.

The separator positions are fixed at the moment a row is made, because a row's text is replaced as a whole. So I compute them in `MakeRow` and keep them with the text. Computing them on first read would mean changing state behind const methods, which makes simultaneous readers a concern. An index built at write time is complete before any reader can reach the row.

Where to put the index is the main decision. A second pointer in `Row` would change the class declaration and cost a second allocation per row. I place the index in the same `malloc` block, directly behind the joined text. `row.text` still points to the first text byte and `row.size` still counts the text alone. That matters because `joined()` returns exactly that pointer and size, so its result does not change.

Putting the index in front of the text would also keep one block, but `std::free` would then need the block's real start instead of `row.text`. With the index at the back, `FreeRow` keeps its code and only gains a comment saying that the index goes with the text.

The storage is meant to be compact, so I do not want 32-bit offsets everywhere. Every offset, and the number of separators too, is no larger than the text size, so the size alone decides the entry width: 1 byte up to 255, 2 bytes up to 65535, and 4 bytes above that. The width need not be stored, because a reader derives it from the size again. A short row pays one byte for the count and one byte per separator.

Entry 0 holds the number of separators, and entry i holds the offset of separator i - 1. Cell c then begins one byte after the offset in entry c, with cell 0 beginning at 0. It ends at the offset in entry c + 1, or at the text size when it is the last stored cell. `CellIndex` contains this arithmetic, so `cell()` and `cells()` cannot drift apart. The entries may sit at any address behind the text, so I read and write the wider ones with `memcpy` and do not cast the pointer.

Take the text `ab`, two separators and `c`, which is 5 bytes with separators at offsets 2 and 3. Today `cell(row, 2)` finds the separator at 2, then the one at 3, and then searches the last byte in vain before it returns `c`. With the index, the block is 8 bytes: 5 of text and three 1-byte entries holding 2, 2 and 3. The lookup sees that 2 is not above the count, takes 3 + 1 as the beginning and 5 as the end, and returns the same `c`.

In the same row, column 1 begins at 3 and ends at 3, so it is an empty view that still points into the row, as it is today. Column 5 is above the count of 2 and gives a default-constructed view, which matches the present early return when no separator is found. For a 300-byte row with 17 separators, reading column 17 takes 18 `memchr` calls today. With the index it takes two entry reads, at a cost of 36 extra bytes because the entries are 2 bytes wide.

Odd arguments and odd rows should behave as before. A negative column gives the first cell today, because the loop body never runs, so I treat a negative column as 0 to avoid reading an entry that does not exist. I also index every separator and do not stop at `ColumnCount`. A row that holds too many cells then answers `cell()` for the surplus ones as it does now, without a second search path for that case. `cells()` still stops at `ColumnCount`.

Making a row becomes somewhat dearer: one pass counts the separators so that the block can be sized exactly, and a second pass records their offsets. I accept that, because both passes are linear in text that is being copied anyway. Both run on the text after its trailing separators are dropped, so the index describes the stored bytes and not the caller's.

The copy constructor currently sends each row through `MakeRow`, which would scan the text again for an index that already exists. I copy the whole block instead, with its length worked out from the stored size and count. The flags come along with the copied `Row`, and a row with null text stays null, so copies remain deep and equal. Allocation moves into a small helper that throws `std::bad_alloc` as before, since there are now two places that need it.

The block size is now a sum that could in theory exceed `size_t` on a 32-bit target, for a huge text made mostly of separators. `BlockSize` checks for that and throws the same `std::length_error` text that an oversized row already gets. With a 64-bit `size_t` the check cannot trigger, because the text size is already limited to 32 bits.

Tests should pin down that `cell()` and `cells()` agree for every column, on rows with empty cells at the start, in the middle and at the end, and on a row without text. Text sizes of 255, 256, 65535 and 65536 bytes deserve their own cases, since the entry width changes between them. A copied table should be read after its source is cleared, to show that the index was copied with the text. `joined()` should still return exactly the text without any index bytes, and a row with more than 18 cells should still give its first 18 through `cells()`.

@@ -1,14 +1,16 @@
 /*
- * Keeps table rows as one malloc'd byte string per row, with cells joined by CellSeparator, plus a
- * byte of flags. TextRows owns these buffers: replacing, shrinking, erasing and clearing free the
- * old text, copies are deep, and moves hand the buffers over. Cells are split out on demand, so
- * missing trailing cells and rows without text read as empty. The RowNotWindows1252 flag marks
- * rows holding text that Windows-1252 cannot represent.
+ * Keeps table rows as one malloc'd block per row, plus a byte of flags. A block holds the cells
+ * joined by CellSeparator and, behind them, an index of the separator offsets. TextRows owns these
+ * blocks: replacing, shrinking, erasing and clearing free the old text, copies are deep, and moves
+ * hand the blocks over. Cells are looked up through the index without searching the text; missing
+ * trailing cells and rows without text read as empty. The RowNotWindows1252 flag marks rows
+ * holding text that Windows-1252 cannot represent.
  */
 #include "TextRows.h"
 
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,102 @@
 #include <stdexcept>
 
 namespace tolvanix::data::detail {
+
+namespace {
+
+// The cell index lies right behind the joined text. Entry 0 is the number of separators, entry i
+// the offset of separator i - 1. All entries of a row have the same width: the least of 1, 2 and 4
+// bytes that can hold the text size.
+std::size_t EntryWidth(std::size_t size) noexcept
+{
+    if (size <= std::numeric_limits<std::uint8_t>::max())
+        return sizeof(std::uint8_t);
+    if (size <= std::numeric_limits<std::uint16_t>::max())
+        return sizeof(std::uint16_t);
+    return sizeof(std::uint32_t);
+}
+
+// Bytes of a whole block: the text, the separator count and one offset per separator.
+std::size_t BlockSize(std::size_t size, std::size_t separators)
+{
+    const std::size_t width = EntryWidth(size);
+    if (separators >= (std::numeric_limits<std::size_t>::max() - size) / width)
+        throw std::length_error("table row too long");
+    return size + (separators + 1) * width;
+}
+
+char* AllocateBlock(std::size_t bytes)
+{
+    auto* block = static_cast<char*>(std::malloc(bytes));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Entries can be unaligned, so the wider ones go through memcpy.
+void PutEntry(char* p, std::size_t width, std::size_t value) noexcept
+{
+    if (width == sizeof(std::uint8_t)) {
+        *p = static_cast<char>(static_cast<unsigned char>(value));
+    } else if (width == sizeof(std::uint16_t)) {
+        const auto v = static_cast<std::uint16_t>(value);
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        const auto v = static_cast<std::uint32_t>(value);
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// `separators` is the exact number of separators in the text, so every search finds one.
+void WriteCellIndex(char* text, std::size_t size, std::size_t separators) noexcept
+{
+    char* entries = text + size;
+    const std::size_t width = EntryWidth(size);
+    PutEntry(entries, width, separators);
+    const char* p = text;
+    for (std::size_t i = 1; i <= separators; ++i) {
+        p = static_cast<const char*>(std::memchr(p, CellSeparator, static_cast<std::size_t>(entries - p)));
+        PutEntry(entries + i * width, width, static_cast<std::size_t>(p - text));
+        ++p;
+    }
+}
+
+// Reads the index of a row that has text. Cells 0 to separatorCount() exist.
+class CellIndex
+{
+public:
+    CellIndex(const char* text, std::size_t size) noexcept
+        : m_entries(text + size), m_size(size), m_width(EntryWidth(size)), m_count(entry(0))
+    {
+    }
+
+    std::size_t separatorCount() const noexcept { return m_count; }
+    std::size_t cellBegin(std::size_t cell) const noexcept { return cell == 0 ? 0 : entry(cell) + 1; }
+    std::size_t cellEnd(std::size_t cell) const noexcept { return cell < m_count ? entry(cell + 1) : m_size; }
+
+private:
+    std::size_t entry(std::size_t i) const noexcept
+    {
+        const char* p = m_entries + i * m_width;
+        if (m_width == sizeof(std::uint8_t))
+            return static_cast<unsigned char>(*p);
+        if (m_width == sizeof(std::uint16_t)) {
+            std::uint16_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+
+    const char* m_entries;
+    std::size_t m_size;
+    std::size_t m_width;
+    std::size_t m_count; // read through entry(), so it comes last
+};
+
+} // namespace
 
 std::uint8_t Windows1252Flag(std::string_view utf8) noexcept
 {
@@ -38,16 +136,19 @@
     // The stored size is 32 bits, so longer rows throw.
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("table row too long");
-    row.text = static_cast<char*>(std::malloc(n));
-    if (!row.text)
-        throw std::bad_alloc();
+    const auto separators =
+        static_cast<std::size_t>(std::count(joinedText.data(), joinedText.data() + n, CellSeparator));
+    row.text = AllocateBlock(BlockSize(n, separators));
     std::memcpy(row.text, joinedText.data(), n);
+    WriteCellIndex(row.text, n, separators);
+    // The size counts the text alone, not the index behind it.
     row.size = static_cast<std::uint32_t>(n);
     return row;
 }
 
 void TextRows::FreeRow(Row& row)
 {
+    // The cell index is part of the same block and goes with the text.
     std::free(row.text);
     row.text = nullptr;
     row.size = 0;
@@ -56,8 +157,16 @@
 TextRows::TextRows(const TextRows& other)
 {
     m_rows.reserve(other.m_rows.size());
-    for (const Row& r : other.m_rows)
-        m_rows.push_back(MakeRow({r.text, r.size}, r.flags));
+    for (const Row& r : other.m_rows) {
+        Row copy = r;
+        if (r.text) {
+            // The block is copied whole, index included, so the text is not searched again.
+            const std::size_t bytes = BlockSize(r.size, CellIndex(r.text, r.size).separatorCount());
+            copy.text = AllocateBlock(bytes);
+            std::memcpy(copy.text, r.text, bytes);
+        }
+        m_rows.push_back(copy);
+    }
 }
 
 TextRows& TextRows::operator=(const TextRows& other)
@@ -99,38 +208,27 @@
 std::string_view TextRows::cell(int row, int column) const
 {
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    const char* p = r.text;
-    const char* end = p + r.size;
-    for (int c = 0; c < column; ++c) {
-        // Walks past `column` separators; a null text, or too few separators, gives an empty view.
-        const void* sep = p ? std::memchr(p, CellSeparator, static_cast<std::size_t>(end - p)) : nullptr;
-        if (!sep)
-            return {};
-        p = static_cast<const char*>(sep) + 1;
-    }
-    if (!p)
+    // A null text, or too few separators, gives an empty view; a negative column means the first.
+    if (!r.text)
         return {};
-    const void* sep = std::memchr(p, CellSeparator, static_cast<std::size_t>(end - p));
-    return {p, static_cast<std::size_t>((sep ? static_cast<const char*>(sep) : end) - p)};
+    const auto c = static_cast<std::size_t>(column < 0 ? 0 : column);
+    const CellIndex index(r.text, r.size);
+    if (c > index.separatorCount())
+        return {};
+    const std::size_t begin = index.cellBegin(c);
+    return {r.text + begin, index.cellEnd(c) - begin};
 }
 
 void TextRows::cells(int row, std::string_view (&out)[ColumnCount]) const
 {
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    const char* p = r.text;
-    const char* end = p + r.size;
     int c = 0;
-    if (p) {
-        // Splits the row once for all columns; columns past the last stored cell get empty views.
-        for (; c < ColumnCount; ++c) {
-            const void* sep = std::memchr(p, CellSeparator, static_cast<std::size_t>(end - p));
-            const char* cellEnd = sep ? static_cast<const char*>(sep) : end;
-            out[c] = {p, static_cast<std::size_t>(cellEnd - p)};
-            if (!sep) {
-                ++c;
-                break;
-            }
-            p = cellEnd + 1;
+    if (r.text) {
+        // Takes the stored cells from the index; columns past the last one get empty views.
+        const CellIndex index(r.text, r.size);
+        for (; c < ColumnCount && static_cast<std::size_t>(c) <= index.separatorCount(); ++c) {
+            const std::size_t begin = index.cellBegin(static_cast<std::size_t>(c));
+            out[c] = {r.text + begin, index.cellEnd(static_cast<std::size_t>(c)) - begin};
         }
     }
     for (; c < ColumnCount; ++c)
